`FileContents::readInMemory` gives nothing for a file on tmpfs, even when the whole file sits in memory, because tmpfs refuses the non-waiting read. Callers then treat such files as if a disk were involved, although places like `/dev/shm` are where waiting is least likely.

It should return the bytes of a tmpfs file that belongs to the calling user when the system reports the whole file in memory, and an empty string for an empty tmpfs file. A tmpfs file that is partly swapped out, or a non-empty one owned by another user, should still give nothing, as should procfs files.

`readInMemoryAt` asks `preadv2` for bytes with `RWF_NOWAIT` and treats `EAGAIN` and `EOPNOTSUPP` alike: both return `std::nullopt`. The two errors mean different things, though. `EAGAIN` says that these bytes are not available right now, whereas `EOPNOTSUPP` says only that the file system does not honour the flag. The present comment names tmpfs and procfs as file systems that refuse it, so a tmpfs file gets the "not in memory" answer regardless of where its pages are.

For tmpfs that answer is usually wrong. Its contents live in memory and leave it only when the kernel swaps them out. The simplest remedy would be to recognise tmpfs and read without the flag, but a swapped-out page would then make the caller wait for a disk, which is exactly what `readInMemory` promises to avoid. So I need a residency check before I drop the flag.

`mincore` gives that check. I can map the file, ask which of its pages are resident, and unmap it without ever touching the mapping, so the question itself brings no page in. The new helper, `heldByTmpfs`, does this and answers true only if every page is resident. Any failure of `fstatfs`, `mmap` or `mincore` makes it answer false, which leads to the same `std::nullopt` as today rather than to a new error for the caller.

I limit this to tmpfs by comparing `f_type` with `TMPFS_MAGIC`. It is tempting to try `mincore` on any file system that refuses the flag, but resident pages do not prove that a read will not wait elsewhere: a network file system may contact its server before it trusts its cached pages. On procfs the contents are produced on demand, so residency means little there. Those files keep getting `std::nullopt`.

There is a trap in `mincore` itself. On current Linux kernels, if the caller neither owns the file nor may write to it, the call reports every page as resident, whatever the truth is. Believing that would turn a refusal to tell into a yes. `openRegular` already has the `fstat` result, so `RegularFile` can carry `st_uid` as `owner`, and the helper compares it with `geteuid()`. This is slightly stricter than the kernel's rule, because a writable file of another user is also declined, but it errs towards `std::nullopt`.

An empty file needs its own branch. `mmap` refuses a length of zero, and without the branch the page count for the caller's own empty tmpfs file would wrap around to a vector too large to allocate. There is no page to wait for, so the helper answers true once it knows that the file is on tmpfs, and it does so before the ownership check, since `mincore` is not involved. The order matters for procfs too: a file there can report size zero and still have contents, and the `f_type` test rejects it before the size is looked at.

Take a tmpfs file owned by the caller that holds the five bytes `main\n`. Today `preadv2` fails with `EOPNOTSUPP` and the function returns `std::nullopt`. With the change, `heldByTmpfs` computes one page, finds it resident, `flags` becomes 0, and the second `preadv2` returns 5. For a file of 10000 bytes with 4096-byte pages, the vector has three entries. If the middle page is swapped out, its low bit is clear, `all_of` is false, and the caller still gets `std::nullopt`.

Inside the loop I keep a single `preadv2` call and make its flags a variable, so the plain read shares the existing handling of `EINTR` and of real errors, including the call name in the error text. If a read with `flags` equal to 0 still gives `EOPNOTSUPP`, the function returns `std::nullopt` instead of checking again, so the fallback cannot spin. `EAGAIN` keeps its immediate return and never reaches the residency check. A file that accepts `RWF_NOWAIT` pays nothing extra, because the helper runs only after a refusal.

One limit remains: the residency answer is a snapshot. The kernel could swap a page out between `mincore` and the read, and that read would then wait. I accept this because the window is short and the pages have to be chosen for eviction in exactly that interval. If the file shrinks before `mincore` runs, pages wholly past the new end are not resident, so the helper answers false when the file has lost a whole page.

A test can write a small file under `/dev/shm`, skip if that is not tmpfs, and expect its exact bytes from `readInMemory`. A strict expectation could fail under heavy swapping, though that is improbable for a file just written. An empty file there should give an empty string rather than nothing. The existing check that `/proc/self/stat` does not come back as an empty string must still hold, but it does not guard the order of the file system and size checks, since a one-byte read there already exceeds the reported size of zero and gives nothing.

@@ -2,11 +2,16 @@
 
 #include "Platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantle {
 namespace {
@@ -14,6 +19,7 @@
 struct RegularFile {
     FileDescriptor descriptor;
     std::size_t size = 0; // when it was opened
+    uid_t owner = 0;      // likewise
 };
 
 SystemError failed(std::string_view call, const std::filesystem::path& file, int code = errno) {
@@ -33,25 +39,59 @@
         return std::unexpected(failed("read", file, EISDIR));
     if (!S_ISREG(status.st_mode))
         return std::unexpected(failed("read", file, EINVAL));
-    return RegularFile{std::move(descriptor), static_cast<std::size_t>(status.st_size)};
+    return RegularFile{std::move(descriptor), static_cast<std::size_t>(status.st_size), status.st_uid};
+}
+
+// Whether `opened` is a tmpfs file known to have all of its bytes in memory, none swapped out. tmpfs
+// cannot be asked to read without waiting, but the system tells which pages of a mapping it holds.
+bool heldByTmpfs(const RegularFile& opened) {
+    struct statfs fileSystem {};
+    if (::fstatfs(opened.descriptor.get(), &fileSystem) != 0 || fileSystem.f_type != TMPFS_MAGIC)
+        return false;
+    // No page to wait for, and mmap refuses an empty range.
+    if (opened.size == 0)
+        return true;
+    // mincore calls every page resident, whatever the truth, when the file is neither the caller's
+    // own nor writable by it: only the answer about one's own file is believed.
+    if (opened.owner != ::geteuid())
+        return false;
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((opened.size - 1) / pageSize + 1);
+    // Mapped only to ask about it: nothing touches the mapping, so asking brings no page in.
+    void* const mapping =
+        ::mmap(nullptr, opened.size, PROT_READ, MAP_SHARED, opened.descriptor.get(), 0);
+    if (mapping == MAP_FAILED)
+        return false;
+    const bool told = ::mincore(mapping, opened.size, pages.data()) == 0;
+    ::munmap(mapping, opened.size);
+    return told && std::ranges::all_of(pages, [](unsigned char page) { return (page & 1) != 0; });
 }
 
 // Up to `count` bytes at `offset`, taken only from the page cache: how many were read (fewer when
-// the rest is not in memory, 0 at the end), nothing when none of them is in memory.
+// the rest is not in memory, 0 at the end), nothing when none of them is in memory. On a tmpfs that
+// refuses RWF_NOWAIT, nothing unless the whole file is known to be in memory.
 std::expected<std::optional<std::size_t>, SystemError> readInMemoryAt(const RegularFile& opened,
                                                                       const std::filesystem::path& file,
                                                                       char* into, std::size_t count,
                                                                       std::size_t offset) {
     iovec part{into, count};
+    int flags = RWF_NOWAIT;
     for (;;) {
         const ssize_t got =
-            ::preadv2(opened.descriptor.get(), &part, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+            ::preadv2(opened.descriptor.get(), &part, 1, static_cast<off_t>(offset), flags);
         if (got >= 0)
             return static_cast<std::size_t>(got);
-        // A file system that cannot read without possibly waiting (tmpfs, procfs) refuses the flag:
-        // to the caller that is the same as bytes not in memory.
-        if (errno == EAGAIN || errno == EOPNOTSUPP)
+        if (errno == EAGAIN)
             return std::nullopt;
+        // A file system that cannot read without possibly waiting (tmpfs, procfs) refuses the flag.
+        // A tmpfs file known to be in memory is then read without it; to the caller any other
+        // refusal is the same as bytes not in memory.
+        if (errno == EOPNOTSUPP) {
+            if (flags == 0 || !heldByTmpfs(opened))
+                return std::nullopt;
+            flags = 0;
+            continue;
+        }
         if (errno != EINTR)
             return std::unexpected(failed("preadv2", file));
     }
